The tests for the ambient colour preference and for the background in use list the winning chunk last whenever several compete. A reader that simply kept the last chunk it met would therefore pass them. Both tests should also cover files where the winner comes before its rivals, and a failing background case should be identifiable from its message, so that the documented priorities are really pinned down.

Both tests state a priority, but their tables cannot tell a priority from a "last one wins" rule. In the ambient table the pairs are `{color24, colorF}`, `{color24, linF}`, `{colorF, lin24}` and `{lin24, linF}`, and the expected colour always belongs to the second entry. In the background table, `USE_BIT_MAP` comes after `USE_SOLID_BGND` and `USE_V_GRADIENT`, and `USE_SOLID_BGND` comes after `USE_V_GRADIENT`, so the expected type again matches the last switch. A 3DS file from another program may well order its chunks differently, so this is worth checking.

Take the two linear colours as an example. For `{lin24, linF}` the expected colour is 0, 1, 0, and a reader that overwrites its result with each chunk also ends on 0, 1, 0. For the reversed `{linF, lin24}` a correct reader still gives 0, 1, 0, while the overwriting one gives 0, 0, 1 and fails. The background behaves the same way: `{USE_SOLID_BGND, USE_V_GRADIENT}` must give `btUseSolidBgnd`, whereas an overwriting reader would answer `btUseVGradientBgnd`.

I write the new orders out as table rows. A loop that runs each case forwards and backwards would be possible, but it would repeat the cases with one entry or none for no gain, and it could not express a winner in the middle. Explicit rows also keep each expected value beside its input. For the ambient light I reverse the four existing pairs and add the two 24-bit forms in both orders, a pair the nearby rows lack. One more row holds all four colours, starting with the most preferred. For the background I reverse the existing combinations, put the bitmap between its rivals once, and pair it with each rival separately.

The background check needs one more adjustment. It streams `c.Flags.size()` into the failure message, and that count identifies a case only while every row has a different number of switches. With the new rows, several cases have two switches and several have three, so the count becomes ambiguous. Streaming the switch tags through `::testing::PrintToString` shows both which switches are on and their order, and it needs nothing beyond gtest. The ambient loop already traces the index of the case, so its failures stay distinguishable.

No reader changes, and the existing rows keep their expected values. The new expectations rest on the priorities the tests already claim: linear before plain, float before 24-bit, and bitmap before solid before gradient. The readers probably look each kind of chunk up by its tag, in which case the order makes no difference to them. If one of the new rows did fail, it would show that the claimed priority really depends on the chunk order, which is exactly what these tests should reveal.

@@ -219,6 +219,17 @@
         {{color24, linF}, {0, 1, 0}},
         {{colorF, lin24}, {0, 0, 1}},
         {{lin24, linF}, {0, 1, 0}},
+        // The same pairs with the preferred colour written first (cases 6 to 9): a later chunk of
+        // a less preferred form does not replace it.
+        {{colorF, color24}, {0.25f, 0.5f, 0.75f}},
+        {{linF, color24}, {0, 1, 0}},
+        {{lin24, colorF}, {0, 0, 1}},
+        {{linF, lin24}, {0, 1, 0}},
+        // The two 24-bit forms in either order (cases 10 and 11), then all four colours from the
+        // most to the least preferred (case 12).
+        {{color24, lin24}, {0, 0, 1}},
+        {{lin24, color24}, {0, 0, 1}},
+        {{linF, lin24, colorF, color24}, {0, 1, 0}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Tags any failure inside the loop with the index of the case.
@@ -383,14 +394,22 @@
         {{USE_V_GRADIENT, USE_SOLID_BGND}, btUseSolidBgnd},
         {{USE_V_GRADIENT}, btUseVGradientBgnd},
         {{}, btNoBgnd},
+        // The winning switch written before some or all of its rivals: the priority decides, not
+        // the order of the chunks.
+        {{USE_BIT_MAP, USE_SOLID_BGND, USE_V_GRADIENT}, btUseBitmapBgnd},
+        {{USE_SOLID_BGND, USE_BIT_MAP, USE_V_GRADIENT}, btUseBitmapBgnd},
+        {{USE_SOLID_BGND, USE_V_GRADIENT}, btUseSolidBgnd},
+        {{USE_BIT_MAP, USE_V_GRADIENT}, btUseBitmapBgnd},
+        {{USE_BIT_MAP, USE_SOLID_BGND}, btUseBitmapBgnd},
     };
     for (const TCase& c : cases) {
         TSettingsFile file(TSettingsFile::InMesh([&](TChunk3DSWriter& w) {
-            // Each switch is an empty chunk written directly under MDATA.
+            // Each switch is an empty chunk written directly under MDATA, in the listed order.
             for (uint16_t flag : c.Flags) w.Chunk(flag);
         }));
-        // The flag count is streamed into the failure message to tell the cases apart.
-        EXPECT_EQ(file.File.Background().BgndUsed, c.Used) << c.Flags.size();
+        // The switch tags are streamed into the failure message in their order, since several
+        // cases have the same number of switches.
+        EXPECT_EQ(file.File.Background().BgndUsed, c.Used) << ::testing::PrintToString(c.Flags);
     }
 }
 
